An image whose type is Tiled is drawn as one copy of its sprite stretched over the whole rectangle, so patterned backgrounds and strips come out smeared. Tiled images that have a usable picture should repeat it from the bottom-left corner, one canvas unit per texel and following local scales, with copies cut off at the right and top edges. They should fill their rectangle even when preserveAspect is set. A tiny sprite on a large area must not flood the batch, so larger copies are acceptable there. Other image types should look as they do now.

DrawImage has one test that separates image types, and it asks only whether the type is Filled. Everything else, Tiled included, goes to a single batch_.Quad call with the full rectangle and the sprite's full uv range. The value ui::ImageType::Tiled therefore exists for scene authors but has no effect of its own here, and a pattern meant to repeat is stretched instead.

Take a 64 by 64 texel sprite, a canvas scale factor of 0.5, local scales of 1 and a tiled image that covers 80 by 32 screen pixels. Today that gives one quad of 80 by 32 with uv {0, 0, 1, 1}, so the picture is 2.5 times as wide as it is tall. With tiling, a copy is 32 by 32 pixels. The row holds two whole copies and a third that is 16 pixels wide and shows the left half of the picture.

The first thing I need is the size in texels of the part the sprite shows. The present code turns the sprite's rectangle into uv and then, for preserveAspect, multiplies the uv size by the texture size to get the texel proportions back. Tiling would need the same reversal a second time. I prefer to compute both results once, in a small SpritePart that carries the uv and the texel size, and let the aspect code read the size directly.

That keeps the meaning of the aspect calculation. A sprite rectangle of 32 by 16 in a 128 by 64 texture gives 2 by either route, apart from possible float rounding. An empty sprite rectangle still means the whole texture, so uv stays {0, 0, 1, 1} and the size is the texture's own. Without a texture the part keeps its default uv, which is what the plain white quad receives now.

The second thing is how many screen pixels one texel covers. I take one texel as one canvas unit, so the canvas's ScaleFactor converts it. DrawObject already hands a scale down, but DrawImage does not receive it, and its signature is declared in the header, which I want to leave alone. A climb from the image's object to the nearest enabled canvas finds the same factor, and it runs only for tiled images that have a texture.

The climb has a second benefit. The rectangle from ScreenRect is documented as lying after every canvas scale and every local scale above it. If the tiles ignored local scales, a panel that grows through its scale would reveal more copies instead of enlarging the pattern. I therefore multiply the local scales met on the way up, per axis, and stop at the canvas. I use absolute values, because a mirrored object still needs a positive tile size.

For the geometry I considered one batch_.Quad per copy. A Rect stores a position and a size, so the right edge of one copy would be position plus width, while the left edge of the next would be computed separately. The two can differ by a rounding step and leave a hairline gap. With triangles both copies compute their common edge by the same expression, so they meet exactly.

Triangles also suit the existing structure. scratch_ is already a shared vertex buffer that is cleared before each use, and batch_.Triangles takes it together with one texture. A tiled image thus becomes a single submission with a single texture. The comment at the top of the file names the users of scratch_, so it has to include tiled images.

Repeating the texture through uv values above 1 would need far fewer vertices, but it cannot work in general. A sprite may be cut from a larger texture, and coordinates beyond its part would then show neighbouring sprites. It would also depend on the wrap mode the GPU texture is given, which I would have to check. Separate copies work for cut-out sprites and whole textures alike.

The weak point of separate copies is their number. A 1 by 1 texel sprite on a 1920 by 1080 rectangle at scale 1 would ask for more than two million of them. I limit an image to 4096 copies by doubling the tile size until the count fits. In this example the tile grows to 32 pixels, which gives 60 columns and 34 rows, or 2040 copies. At 16 pixels it would still be 120 by 68, or 8160.

I count with rounded-up columns and rows rather than with the area. A strip lower than one tile still needs a full row of copies, and an area estimate would undercount it. Doubling stops only if the tile size is positive, so DrawImage tests both sides before it calls the tiling function. If a side is zero, the image falls through to the plain quad.

The last column and the last row need care. Their far edge is the edge of the rectangle itself, so the image ends flush with it, and their uv range shrinks in the same proportion. When the rectangle is an exact multiple of the tile, that proportion is 1 and the last copy is whole. I start at the bottom-left because the screen's y axis and the v coordinate both run upwards from there.

preserveAspect needs a decision as well. It shrinks the rectangle to the sprite's proportions, which on a tiled image would leave bands uncovered. Each copy already follows the sprite's proportions as long as the local scales are even, so I skip the fitting for tiled images that have a texture. A tiled image whose picture is missing has no texture and stays the flat coloured rectangle it is today. Simple, Sliced and completely filled images keep reaching the same quad, and partly filled ones still go on to the fill code.

A test should pin down the 80 by 32 case: three copies, 18 vertices, and a last copy that ends at x + 80 with u at 0.5. It should also check a sprite cut from a larger texture, where every uv stays inside the sprite's part, a tiled image with preserveAspect that still covers its rectangle, and the 1 by 1 sprite staying within 4096 copies. Since the vertices go straight to the batch, such checks probably have to read back pixels.

@@ -4,7 +4,9 @@
  * Begin and End. DrawObject recurses through the transform tree, handing the text scale down and
  * drawing an object before its children, so children lie on top. Sprite pictures are loaded once
  * into sprites_, while a text layout in texts_ lasts only as long as its text is drawn every
- * frame. Radial fills and slider handles share scratch_, which is cleared before each use.
+ * frame. A tiled image repeats its sprite at one canvas unit per texel, while the other image
+ * types lay a single copy over the rectangle. Tiled images, radial fills and slider handles share
+ * scratch_, which is cleared before each use.
  */
 #include "engine/desktop/ui_renderer.h"
 
@@ -40,6 +42,42 @@
 namespace engine::desktop {
 namespace {
 
+// The most copies of a sprite one tiled image is made of. A sprite of a few texels on a large
+// rectangle would otherwise send millions of triangles through the batch every frame.
+constexpr float kMaxTiles = 4096;
+
+// The part of a texture that a sprite shows: its texture coordinates and its size in texels.
+// The default, with no size, stands for an image without a texture.
+struct SpritePart {
+    Rect uv{0, 0, 1, 1};
+    float width = 0, height = 0;
+};
+
+// The sprite's rectangle is in texels: 32 by 16 at (64, 0) in a 128 by 64 texture gives uv {0.5,
+// 0, 0.25, 0.25}. An empty rectangle means the whole texture.
+SpritePart PartOf(const ui::Sprite& sprite, const Texture2D& texture) {
+    const float tw = static_cast<float>(texture.Width()),
+                th = static_cast<float>(texture.Height());
+    const Rect& s = sprite.rect;
+    if (s.width <= 0 || s.height <= 0) return {{0, 0, 1, 1}, tw, th};
+    return {{s.x / tw, s.y / th, s.width / tw, s.height / th}, s.width, s.height};
+}
+
+// Screen pixels per canvas unit at an object, along x and y: the factor of the nearest enabled
+// canvas times the local scales below it. Screen rectangles contain those local scales too, so a
+// panel that grows by its scale enlarges its pattern instead of showing more of it.
+Vector2 PixelsPerUnit(const Object& object) {
+    Vector2 scale{1, 1};
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        if (const ui::Canvas* c = t->GetObject().GetComponent<ui::Canvas>(); c && c->Enabled())
+            return scale * c->ScaleFactor();
+        // A mirrored object has a negative scale, but its tiles still need a positive size.
+        const Vector3 local = t->LocalScale();
+        scale = {scale.x * std::fabs(local.x), scale.y * std::fabs(local.y)};
+    }
+    return scale;
+}
+
 // Only the mouse pointer is looked at; without an event system or that pointer nothing counts as
 // pressed.
 bool IsSelectablePressed(const Object& o) {
@@ -47,6 +85,41 @@
     if (!events) return false;
     auto pointer = events->Pointer(ui::kMousePointerId);
     return pointer && pointer->pressed && pointer->pointerPress.Get() == &o;
+}
+
+// Covers r with copies of the texture part uv, each `tile` pixels in size, starting at the
+// bottom-left corner. Copies that cross the right or top edge are cut off there. Both sides of
+// the tile must be above 0.
+void TiledFill(const Rect& r, Vector2 tile, const Rect& uv, Color color,
+               std::vector<UiVertex>& out) {
+    // Too many copies are avoided by larger ones. Columns and rows are rounded up before they are
+    // multiplied, because a strip lower than one tile still takes a whole row of copies.
+    while (std::ceil(r.width / tile.x) * std::ceil(r.height / tile.y) > kMaxTiles) tile *= 2.0f;
+    const int columns = static_cast<int>(std::ceil(r.width / tile.x));
+    const int rows = static_cast<int>(std::ceil(r.height / tile.y));
+    out.reserve(out.size() + static_cast<size_t>(columns) * static_cast<size_t>(rows) * 6);
+    // In a rectangle 80 wide with tiles of 32 there are 3 columns. The last one runs from 64 to
+    // 80, half a tile, and so shows the left half of the picture.
+    for (int row = 0; row < rows; ++row) {
+        // The upper edge of one row and the lower edge of the next come from the same expression,
+        // so no gap can open between them; the same holds for the columns.
+        const float y0 = r.y + static_cast<float>(row) * tile.y;
+        const float y1 = row + 1 == rows ? r.yMax() : r.y + static_cast<float>(row + 1) * tile.y;
+        const float v1 = uv.y + uv.height * mathf::Clamp01((y1 - y0) / tile.y);
+        for (int column = 0; column < columns; ++column) {
+            const float x0 = r.x + static_cast<float>(column) * tile.x;
+            const float x1 =
+                column + 1 == columns ? r.xMax() : r.x + static_cast<float>(column + 1) * tile.x;
+            const float u1 = uv.x + uv.width * mathf::Clamp01((x1 - x0) / tile.x);
+            const UiVertex bottomLeft{{x0, y0}, {uv.x, uv.y}, color};
+            const UiVertex bottomRight{{x1, y0}, {u1, uv.y}, color};
+            const UiVertex topRight{{x1, y1}, {u1, v1}, color};
+            const UiVertex topLeft{{x0, y1}, {uv.x, v1}, color};
+            // Two triangles, counter-clockwise like the wedges of the slider handle.
+            out.insert(out.end(),
+                       {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +164,8 @@
     // Returning here skips the children too, so an inactive object hides its whole subtree.
     if (!object.IsAlive() || !object.ActiveInHierarchy()) return;
     // An enabled canvas replaces the inherited scale for its own texts and for everything below
-    // it.
+    // it. Tiled images do not use this value: they look their scale up with PixelsPerUnit, which
+    // counts local scales as well.
     if (ui::Canvas* nested = object.GetComponent<ui::Canvas>(); nested && nested->Enabled())
         scale = nested->ScaleFactor();
     // A widget the player can operate shows it is held down or switched off, as on the phone.
@@ -176,24 +250,33 @@
     // drawn as a flat coloured shape.
     if (image.sprite)
         texture = image.sprite->texture ? image.sprite->texture : SpriteTexture(image.sprite->name);
-    Rect uv{0, 0, 1, 1};
-    // A texture can only have come from a sprite, so image.sprite is not null here. The sprite's
-    // rectangle is in texels: 32 by 16 at (64, 0) in a 128 by 64 texture gives uv {0.5, 0, 0.25,
-    // 0.25}. An empty rectangle means the whole texture.
-    if (texture && image.sprite->rect.width > 0 && image.sprite->rect.height > 0) {
-        const float tw = static_cast<float>(texture->Width()),
-                    th = static_cast<float>(texture->Height());
-        const Rect& s = image.sprite->rect;
-        uv = {s.x / tw, s.y / th, s.width / tw, s.height / th};
-    }
-    if (image.preserveAspect && texture) {
+    // A texture can only have come from a sprite, so image.sprite is not null where there is one.
+    const SpritePart part = texture ? PartOf(*image.sprite, *texture) : SpritePart{};
+    const Rect uv = part.uv;
+    // Without a texture there is nothing to repeat, and the image stays a flat coloured shape.
+    const bool tiled = image.type == ui::ImageType::Tiled && texture;
+    // A tiled image fills its whole rectangle and its copies follow the sprite's shape by
+    // themselves, so preserveAspect does not shrink it.
+    if (image.preserveAspect && texture && !tiled) {
         // The aspect is that of the part cut out, not of the whole texture. A square sprite in a
         // 200 by 100 rectangle has aspect 1, so w and h become 100 and x moves right by 50 to
         // centre it.
-        const float aspect = (uv.width * static_cast<float>(texture->Width())) /
-                             std::max(1e-6f, uv.height * static_cast<float>(texture->Height()));
+        const float aspect = part.width / std::max(1e-6f, part.height);
         const float w = std::min(r.width, r.height * aspect), h = w / aspect;
         r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+    }
+    if (tiled) {
+        // One texel is one canvas unit: a sprite of 64 texels on a canvas with scale factor 0.5
+        // repeats every 32 pixels.
+        const Vector2 scale = PixelsPerUnit(image.GetObject());
+        const Vector2 tile{part.width * scale.x, part.height * scale.y};
+        // A scale of 0 leaves no tile to repeat; such an image takes the plain path below.
+        if (tile.x > 0 && tile.y > 0) {
+            scratch_.clear();
+            TiledFill(r, tile, uv, color, scratch_);
+            batch_.Triangles(scratch_, texture);
+            return;
+        }
     }
     // A completely filled image needs no clipping, so it takes the plain path whatever its fill
     // method.
